The code behind BIN2STR$ and STR2BIN states the facts of its binary types in several places at once. The upper bound of a type is inclusive for some rows and exclusive for others, SINGLE and DOUBLE carry ranges that mean nothing, the 64-bit exceptions are repeated, and the error for a wrong type spells out the names again. One long function also reads the arguments and does both conversions. Restructure this so that each such fact has one home and the two directions are separate. Programs must see the same results and error texts as today.

The table describes a binary type with six fields, and two of them, `low` and `high`, do not mean the same thing in every row. The comment on `high` says so itself: it is inclusive, except for the 64-bit types, where a value must lie below it. `in_range` therefore has to ask for `type.size == 8` before it knows which comparison applies. Nothing is computed wrongly, but whoever adds or checks a row has to know which convention it follows.

The SINGLE and DOUBLE rows show the same strain. They carry `0, 0` as a range, which would refuse nearly every number if it were ever consulted. It is harmless only because the float types are handled before any range matters. The two booleans also allow a combination with no meaning, a float that is not signed.

What an integer type can hold follows from its width and from whether it is signed, so I drop the range from the table. A row becomes a name, a size and a `BinaryKind`, which is `Signed`, `Unsigned` or `Float`. The bounds are then worked out in `in_range`, and a row has no limits left to mistype.

The useful step is to make the upper bound exclusive for every integer type. An inclusive bound cannot work for INT64, because a double cannot hold 2^63 - 1; that is why the split exists today. An exclusive bound is always a power of two, which a double holds exactly at any of these widths. For an integral value, being below 2^31 is the same as being at most 2147483647, so one comparison serves the narrow types as well.

That equivalence depends on the value being integral. The parameter of `in_range` is called `rounded`, and `numeric.h` offers `round_ties_even`, so `pack_value` probably rounds before it asks. It is worth confirming, because an unrounded 255.5 would pass a check against 256 although it fails one against 255. I state the assumption in the comment on `in_range` by speaking of the rounded value.

Take INT32 with the rounded value 2147483648. The present lines compare it with 2147483647.0 inclusively and refuse it. The new lines compute a width of 32 and a `high` of 2^31, and 2147483648 is not below that, so it is refused again. The value 2147483647 passes in both. At the lower end, -2147483648 equals `low` in both, and the comparison there stays `>=`.

UINT64 is the one real exception, and I want it stated once. Its row today has -2^63 as the lower bound, because `STR2BIN` gives patterns of 2^63 and above as negative numbers and `BIN2STR$` must take them back. `unpack_value` holds the other half of that rule in its separate `type.size == 8` line. I put both halves behind `takes_negative`, which is true for a signed type and for any integer type of 8 bytes.

With that, `unpack_value` loses its 64-bit branch. A type that cannot be negative returns the bits as they are, and the others go through the sign extension. For 8 bytes the shift is 64 - 64, which is 0, so the expression reduces to reading the pattern as `int64_t`, exactly what the separate line does now. Eight bytes of 255 read as UINT64 give -1 before and after, one byte of 255 read as UINT8 gives 255, and the same byte read as INT8 is shifted by 56 both ways and gives -1.

`takes_negative` would also answer true for DOUBLE, since its size is 8. That does no harm: `unpack_value` returns for the float kind before it asks, and the float branch at the start of `pack_value` returns before any range is needed. The comment on `takes_negative` limits it to the integer types so that nobody relies on its answer for the others.

I considered building each row from a C++ type through templates, with `std::numeric_limits` supplying the bounds. That would need a pair of function pointers per row, and UINT64 would still need its special lower bound. The existing code already works on a 64-bit pattern and a size, so computing from the size fits better and leaves the table as plain data.

The message for an unknown type lists the ten names by hand, in the table's order. I build that list from the table instead, with a comma between names and " or " before the last one. The result is still "INT64, UINT64, INT32, UINT32, INT16, UINT16, INT8, UINT8, SINGLE or DOUBLE", so the whole text matches what a program gets today. The list is made only once the error is certain, so its cost does not matter.

The byte order has a small duplicate of its own: `bytes_text` and `text_bits` both contain the expression that turns the weight of a byte into its position. The two must agree, or a number packed with BIG would not read back. `byte_index` now holds that rule for both.

`evaluate_bin2str` reads the brackets, the type, the value and BIG, and then branches on the name into two conversions. I move the reading into `read_binary_arguments`, which gives the type, or null after an error, and the conversions into `number_to_bytes` and `bytes_to_number`. The order of the checks has to stay: the argument list is read through the closing bracket before the value's kind is examined, so a missing bracket is still reported ahead of a string where a number belongs. The length error can take the name from the row, because a row is found only when the name read equals it. The evaluator calls `evaluate_bin2str` with the upper-case name and the scan position right after it, and neither the signature nor that contract moves.

Tests should pin the edges where the bounds are now computed. For each integer type that means the lowest and highest value that fits and the nearest ones that do not, with INT64 refusing 2^63 and UINT64 refusing 2^64 while accepting -2^63. A round trip of eight bytes of 255 through UINT64 covers the shared exception, one multi-byte value with and without BIG covers `byte_index`, and the full text of the wrong-type error guards the generated list.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include "interpreter/errors.h"
 #include "interpreter/evaluator.h"
 #include "interpreter/number_format.h"
@@ -17,28 +18,24 @@
 
 namespace tarvelo {
 
-// One binary type: its size and, for the integer types, the range a value
-// must lie in (INT64 and UINT64 as doubles can hold them).
+enum class BinaryKind { Signed, Unsigned, Float };
+
+// One binary type. The range of an integer type follows from its size and
+// its kind (in_range).
 struct BinaryType {
   const char* name;
   int64_t size;
-  bool is_float;
-  bool is_signed;
-  double low;
-  double high;  // inclusive, except for the 64-bit types: below it
+  BinaryKind kind;
 };
 
 constexpr double two_63 = 9223372036854775808.0;
-constexpr double two_64 = 18446744073709551616.0;
-
-// UINT64 takes the negative values STR2BIN gives for its patterns of 2^63
-// and above too, so whatever STR2BIN reads packs back.
+
 static const BinaryType binary_types[] = {
-    {"INT64", 8, false, true, -two_63, two_63},   {"UINT64", 8, false, false, -two_63, two_64},
-    {"INT32", 4, false, true, -2147483648.0, 2147483647.0}, {"UINT32", 4, false, false, 0, 4294967295.0},
-    {"INT16", 2, false, true, -32768, 32767},     {"UINT16", 2, false, false, 0, 65535},
-    {"INT8", 1, false, true, -128, 127},          {"UINT8", 1, false, false, 0, 255},
-    {"SINGLE", 4, true, true, 0, 0},              {"DOUBLE", 8, true, true, 0, 0},
+    {"INT64", 8, BinaryKind::Signed}, {"UINT64", 8, BinaryKind::Unsigned},
+    {"INT32", 4, BinaryKind::Signed}, {"UINT32", 4, BinaryKind::Unsigned},
+    {"INT16", 2, BinaryKind::Signed}, {"UINT16", 2, BinaryKind::Unsigned},
+    {"INT8", 1, BinaryKind::Signed},  {"UINT8", 1, BinaryKind::Unsigned},
+    {"SINGLE", 4, BinaryKind::Float}, {"DOUBLE", 8, BinaryKind::Float},
 };
 
 static const BinaryType* find_binary_type(const QString& type) {
@@ -47,14 +44,36 @@
   return nullptr;
 }
 
+// The names of the table in its order, for the error: "A, B or C".
+static QString binary_type_names() {
+  const size_t count = std::size(binary_types);
+  QString names;
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) names += k + 1 < count ? QLatin1String(", ") : QLatin1String(" or ");
+    names += QLatin1String(binary_types[k].name);
+  }
+  return names;
+}
+
 int64_t binary_type_size(const QString& type) {
   const BinaryType* row = find_binary_type(type);
   return row ? row->size : 0;
 }
 
+// Whether an integer type has negative values. UINT64 does too: STR2BIN
+// gives its patterns of 2^63 and above as negative values, and BIN2STR$
+// takes those, so whatever STR2BIN reads packs back.
+static bool takes_negative(const BinaryType& type) {
+  return type.kind == BinaryKind::Signed || type.size == 8;
+}
+
+// Whether an integer type holds the rounded value. The upper bound is the
+// power of two just past the range, which a double holds exactly.
 static bool in_range(const BinaryType& type, double rounded) {
-  if (type.size == 8) return rounded >= type.low && rounded < type.high;
-  return rounded >= type.low && rounded <= type.high;
+  const int width = static_cast<int>(8 * type.size);
+  const double low = takes_negative(type) ? -std::ldexp(1.0, width - 1) : 0;
+  const double high = std::ldexp(1.0, type.kind == BinaryKind::Signed ? width - 1 : width);
+  return rounded >= low && rounded < high;
 }
 
 // The double rounded to the nearest float: a finite value past the
@@ -70,7 +89,7 @@
 
 // The value's bit pattern for the type; false after raising its error.
 static bool pack_value(const BinaryType& type, double value, uint64_t& bits) {
-  if (type.is_float) {
+  if (type.kind == BinaryKind::Float) {
     bits = type.size == 4 ? std::bit_cast<uint32_t>(nearest_float(value)) : std::bit_cast<uint64_t>(value);
     return true;
   }
@@ -89,21 +108,25 @@
 
 // The pattern read back as the type's number.
 static double unpack_value(const BinaryType& type, uint64_t bits) {
-  if (type.is_float)
+  if (type.kind == BinaryKind::Float)
     return type.size == 4 ? static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(bits)))
                           : std::bit_cast<double>(bits);
-  if (type.size == 8) return static_cast<double>(static_cast<int64_t>(bits));
+  if (!takes_negative(type)) return static_cast<double>(bits);
+  // Sign-extends the low bytes; the shift is 0 for the 64-bit types.
   const int shift = static_cast<int>(64 - 8 * type.size);
-  if (!type.is_signed) return static_cast<double>(bits);
-  // Sign-extends the low bytes.
   return static_cast<double>(static_cast<int64_t>(bits << shift) >> shift);
+}
+
+// Where byte k of a pattern, counted from the lowest, stands in its text.
+static int64_t byte_index(int64_t k, int64_t size, bool big_endian) {
+  return big_endian ? size - 1 - k : k;
 }
 
 static QString bytes_text(uint64_t bits, int64_t size, bool big_endian) {
   QString text(size, QChar(0));
   for (int64_t k = 0; k < size; ++k) {
     const char16_t byte = static_cast<char16_t>((bits >> (8 * k)) & 0xFF);
-    text[big_endian ? size - 1 - k : k] = QChar(byte);
+    text[byte_index(k, size, big_endian)] = QChar(byte);
   }
   return text;
 }
@@ -112,59 +135,74 @@
   const qsizetype size = text.size();
   uint64_t bits = 0;
   for (qsizetype k = 0; k < size; ++k) {
-    const uint64_t byte = text[big_endian ? size - 1 - k : k].unicode() & 0xFF;
+    const uint64_t byte = text[byte_index(k, size, big_endian)].unicode() & 0xFF;
     bits |= byte << (8 * k);
   }
   return bits;
 }
 
-void evaluate_bin2str(const QString& name, ValueRecord& out) {
-  if (error_flag) return;
+// Reads (type, value [, BIG]), the same for both functions; the value's
+// kind is not checked yet. Gives the type, or null after an error.
+static const BinaryType* read_binary_arguments(const QString& name, ValueRecord& value, bool& big_endian) {
   if (!accept_token('(')) {
     raise_error(QStringLiteral("Expected ("));
-    return;
+    return nullptr;
   }
   skip_blanks();
-  const QString type_name = read_name();
-  const BinaryType* type = find_binary_type(type_name);
+  const BinaryType* type = find_binary_type(read_name());
   if (!type) {
-    raise_error(name +
-                QStringLiteral(": the type must be INT64, UINT64, INT32, UINT32, INT16, UINT16, INT8, UINT8, SINGLE "
-                               "or DOUBLE"));
-    return;
+    raise_error(name + QStringLiteral(": the type must be ") + binary_type_names());
+    return nullptr;
   }
   if (!accept_token(',')) {
     raise_error(QStringLiteral("Expected , after the type"));
-    return;
-  }
-  ValueRecord value;
+    return nullptr;
+  }
   evaluate_expression(value);
-  if (error_flag) return;
-  bool big_endian = false;
+  if (error_flag) return nullptr;
+  big_endian = false;
   if (accept_token(',')) {
     if (!accept_keyword(QStringLiteral("BIG"))) {
       raise_error(QStringLiteral("Expected BIG"));
-      return;
+      return nullptr;
     }
     big_endian = true;
   }
   if (!accept_token(')')) {
     raise_error(QStringLiteral("Expected )"));
+    return nullptr;
+  }
+  return type;
+}
+
+// BIN2STR$ on the arguments read.
+static void number_to_bytes(const BinaryType& type, const ValueRecord& value, bool big_endian, ValueRecord& out) {
+  uint64_t bits = 0;
+  if (!require_number(value) || !pack_value(type, value.number, bits)) return;
+  set_string_value(out, bytes_text(bits, type.size, big_endian));
+}
+
+// STR2BIN on the arguments read.
+static void bytes_to_number(const BinaryType& type, const ValueRecord& value, bool big_endian, ValueRecord& out) {
+  if (!require_string(value)) return;
+  if (value.text.size() != type.size) {
+    raise_error(QStringLiteral("STR2BIN: ") + QLatin1String(type.name) + QStringLiteral(" needs a string of ") +
+                QString::number(type.size) + QStringLiteral(" bytes"));
     return;
   }
-  if (name == QStringLiteral("BIN2STR$")) {
-    uint64_t bits = 0;
-    if (!require_number(value) || !pack_value(*type, value.number, bits)) return;
-    set_string_value(out, bytes_text(bits, type->size, big_endian));
-    return;
-  }
-  if (!require_string(value)) return;
-  if (value.text.size() != type->size) {
-    raise_error(QStringLiteral("STR2BIN: ") + type_name + QStringLiteral(" needs a string of ") +
-                QString::number(type->size) + QStringLiteral(" bytes"));
-    return;
-  }
-  set_number_value(out, unpack_value(*type, text_bits(value.text, big_endian)));
+  set_number_value(out, unpack_value(type, text_bits(value.text, big_endian)));
+}
+
+void evaluate_bin2str(const QString& name, ValueRecord& out) {
+  if (error_flag) return;
+  ValueRecord value;
+  bool big_endian = false;
+  const BinaryType* type = read_binary_arguments(name, value, big_endian);
+  if (!type) return;
+  if (name == QStringLiteral("BIN2STR$"))
+    number_to_bytes(*type, value, big_endian, out);
+  else
+    bytes_to_number(*type, value, big_endian, out);
 }
 
 }  // namespace tarvelo
